Building a recognize request relies on hand-kept position numbers that must match the order of the field table. If two fields of the same type trade places in the table, the code still compiles and quietly puts `languages` into `requested_languages`, or `dpi` into `page_index`. Reordering or extending the recognize fields should not misassign values, and asking for a field the table lacks should fail the build. Requests accepted today must give the same result.

The numbers 0 to 7 passed to `take` for a recognize request repeat the order of `kRecognizeFields`, and the comment above that table says so: inserting or moving an entry means renumbering the calls. The numbers agree with the table today, so no request is read wrongly now. The defect is that nothing enforces the agreement. The requested type gives only partial protection, because `version`, `page_index` and `dpi` are all taken as `std::uint32_t`, and `requested_languages` and `languages` are both taken as `std::vector<std::string>`. A slip between fields of different types probably surfaces as an exception from the variant access inside `take`, but a slip within one type is silent.

Take a request with `requested_languages` set to `["en"]` and `languages` set to `["de"]`. With the present table, indices 3 and 4 deliver `["en"]` and `["de"]` to the right members, and looking the positions up by name delivers the same. Now suppose someone swaps those two table entries. The present calls still ask for 3 and 4, so `requested_languages` receives `["de"]` and `languages` receives `["en"]`, with no error. With the lookup, `requested_languages` resolves to 4 and `languages` to 3, and both members stay correct. Likewise, a swap of `page_index` and `dpi` turns page 3 at 300 dpi into page 300 at 3 dpi under the present numbers, and does no harm under the lookup.

I want the position derived from the table itself, so I add `index_of`, which searches a table for a name. Making it `consteval` matters: the search costs nothing per request, and a misspelled or removed name reaches the `throw` during constant evaluation, which is a compile error rather than a failure at run time. An enum of positions beside the table would read well too, but it would be a second list to keep in the same order, which is the very problem. Assertions that pair each number with a name would catch a mismatch, yet they would still leave the renumbering to be done by hand.

`take` can keep its signature, since it still receives an index. The lookup settles the position only. The C++ type named in each call must still suit the entry's `FieldType`, and I say that in the comment over the table, where the advice about renumbering would otherwise become false. `kCapabilitiesFields` has a single entry, so its order cannot go wrong and I leave that variant alone. The order of the table itself stays as it is, because it also sets the order in which missing fields are reported.

A test should send a complete recognize request in which fields of the same type carry different values, for example version 2, page 3 and 300 dpi, together with two different language lists, and check each member of the result. Identical values would hide a swap. The missing-name case needs no runtime test, because such code does not build.

@@ -29,8 +29,18 @@
 
 // Members of each variant in declared order: the order of "missing field".
 constexpr Field kCapabilitiesFields[] = {{"version", FieldType::u32}};
-// A field's position is also its index into FieldValues, so inserting or moving an entry means
-// renumbering the take calls in match_request_variant.
+
+// The position of the entry called name, which is also its index into FieldValues. It is computed
+// at compile time, where reaching the throw is an error: a name the table lacks does not build.
+consteval std::size_t index_of(std::span<const Field> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw "no field of this name in the table";
+}
+
+// match_request_variant looks these entries up by name, so they can be moved without touching it.
+// The type it takes each one as must still suit the entry's FieldType.
 constexpr Field kRecognizeFields[] = {
     {"version", FieldType::u32},
     {"png_path", FieldType::path},
@@ -158,14 +168,18 @@
   if (!values) return std::unexpected(std::move(values.error()));
   HelperRequest request{HelperRequest::Recognize{}};
   auto& recognize = std::get<HelperRequest::Recognize>(request.value);
-  recognize.version = take<std::uint32_t>(*values, 0);
-  recognize.png_path = take<std::string>(*values, 1);
-  recognize.page_index = take<std::uint32_t>(*values, 2);
-  recognize.requested_languages = take<std::vector<std::string>>(*values, 3);
-  recognize.languages = take<std::vector<std::string>>(*values, 4);
-  recognize.recognition_level = take<std::string>(*values, 5);
-  recognize.language_correction = take<bool>(*values, 6);
-  recognize.dpi = take<std::uint32_t>(*values, 7);
+  recognize.version = take<std::uint32_t>(*values, index_of(kRecognizeFields, "version"));
+  recognize.png_path = take<std::string>(*values, index_of(kRecognizeFields, "png_path"));
+  recognize.page_index = take<std::uint32_t>(*values, index_of(kRecognizeFields, "page_index"));
+  recognize.requested_languages =
+      take<std::vector<std::string>>(*values, index_of(kRecognizeFields, "requested_languages"));
+  recognize.languages =
+      take<std::vector<std::string>>(*values, index_of(kRecognizeFields, "languages"));
+  recognize.recognition_level =
+      take<std::string>(*values, index_of(kRecognizeFields, "recognition_level"));
+  recognize.language_correction =
+      take<bool>(*values, index_of(kRecognizeFields, "language_correction"));
+  recognize.dpi = take<std::uint32_t>(*values, index_of(kRecognizeFields, "dpi"));
   return request;
 }
 
